The simulation fixtures only cover the engine as it stood when they were last updated by hand. If a strategy setting, role or freedom gains a value, random sides never draw it. A new strategy setting silently keeps its default, and a new field of the game result can differ without the text comparison noticing. The fixtures should follow the drawn enumerations' named values by themselves, and a field added to the strategy, its set weights, its rules or the game result should stop the build. Existing seeds must give the same sides, and the result text must stay the same.

The fixtures keep a hand-made copy of facts that belong to the engine. In `random_strategy` the lambda `pick` takes a bare number, and each call passes the size of one enumeration: 5 for `Tempo`, 4 for `Defense` and `Coverage`, 3 for the rest. The comment above the lambda admits the weakness, because it says that a value added to an enum stays untested until the count grows. In `random_side` the same kind of number appears as `rng.range(0, 5)` for `Role` and `rng.range(0, 2)` for `Freedom`.

There are two more gaps of the same sort. `random_strategy` assigns the members one by one, so a member that someone adds to `Strategy` simply keeps its default, and the tests still pass without ever playing it. The comment on `result_json` says that a result field not written there can differ without any comparison noticing. All three gaps fail silently, and in test support code that means coverage is lost without a sign.

For the counts, the engine already has the answer. `enum_count<E>()` gives the size of an enumeration's name table, and the drawn enumerations have such a table, since their stored names come from it. I add a template `pick<E>(rng)` that draws from 0 to `enum_count<E>() - 1`, so no count has to be written in the fixtures. The count is that of the names, so a value declared without a name is still not drawn. That is acceptable, because such a value could not be stored by name either, and the comment on `pick` says that the value has to come with its name.

Take `Defense` as an example. Today `pick(4)` calls `rng.range(0, 3)`, and with the four names man, zone, press and trap the new `pick<Defense>(rng)` makes exactly the same call. If a fifth defense is added with its name, the present line still draws only 0 to 3, while the new one draws 0 to 4. For `Role` there are six names, so `pick<Role>(rng)` is `rng.range(0, 5)`, and `Freedom` with three names gives `rng.range(0, 2)`, as now.

Keeping the draws identical is the hard constraint. Other tests build sides from fixed seeds, and `signature_test.cpp` feeds the text of played games into a signature, so a moved draw would probably break it. The order therefore has to stay tempo, focus, defense, diet, movement, glass, then the four set weights, then coverage to contact, then the five rules. I write the calls in that order, and `pick_each` assigns through a fold over the comma operator, which the language evaluates from left to right. Passing the picks as arguments of one function call would not be safe, because the order in which arguments are evaluated is not specified.

For missing members I use structured bindings. `random_strategy` binds all thirteen members of `Strategy`, and then the four of `SetMix` and the five of `StrategyRules`. The number of names must equal the number of members, so a new member makes the binding ill-formed and the build stops at the place that needs attention. It also lets `pick_each` deduce each enumeration from the setting itself, so no type is spelled next to a member it might not match.

`result_json` gets the same treatment: its nine fields are bound by name just before they are written. Suppose a result gains a tenth field and two games differ in that field alone. With the present lines both games give the same text, so a comparison of the two texts passes. With the new lines the fixtures do not compile until the tenth field has a name there, and the comment tells the reader to write it as well. Binding a field without writing it would still compile, so that last step remains a matter of care.

I considered comparing `GameResult` values with their own equality instead of text. That would notice a new field without help, but the tests compare the output of `result_json` as strings, and the header promises one JSON text to compare byte for byte. Changing that would reach far beyond this place. A static assertion on `sizeof` is another option, but padding can hide a small field, and the size depends on the platform.

Structured bindings have one weakness, which is that they go by position. If someone swaps two fields of the same type in the declaration, such as `away_pts` and `home_pts`, the names in the fixtures attach to the wrong values. In `result_json` this would exchange two values under their keys. For the strategy it would only move draws between settings, since each type is deduced from the member. I accept this risk because reordering is much rarer than adding, and the comments state that the names follow the declaration order.

The two lines for `Role` and `Freedom` keep their shape. The first `uniform()` still decides between the default and a random value, and the second draw still happens only when the first is 0.6 or more. Only the range and the cast give way to `pick`, so the number of draws per player is unchanged.

There is one consequence for later. An enumeration that grows will now change the sides that existing seeds produce as soon as it grows, where today that happens only when somebody raises the count. I think this is the right time for it, because any expected value that rests on those seeds then has to be looked at together with the engine change. The comment at the top already lists what alters the sides for a given seed, so it has to name this case too.

I see no need for a new test. The existing comparisons over fixed seeds should pin the important part, namely that the sides and the text do not move, and I still have to run them to confirm it. The rest is enforced by the compiler. The only new dependency is `engine/enum_names.hpp`, which I include directly because the code now calls `enum_count` itself.

@@ -3,13 +3,16 @@
  * can be compared. The average side uses no random numbers, so one first id always gives one side.
  * The random side takes its draws from the caller's generator and passes that same generator on
  * for the strategy, so a second side built from it continues where the first stopped. Adding,
- * removing or reordering a draw therefore changes the sides that a given seed produces.
+ * removing or reordering a draw therefore changes the sides that a given seed produces. So does
+ * adding a value to an enumeration drawn here, because the draws take their counts from the
+ * enumerations.
  */
 #include "tests/sim/fixtures.hpp"
 
 #include <cmath>
 
 #include "common/json/json.hpp"
+#include "engine/enum_names.hpp"
 #include "engine/records/play.hpp"
 
 namespace quill::test {
@@ -29,6 +32,21 @@
 constexpr std::int32_t kHeight[5] = {74, 76, 79, 81, 83};
 
 double one_decimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// One value of an enumeration, each equally likely, from one call of range. The count is that of
+// the enumeration's names, so a value added with its name is drawn without a change here.
+template <class E>
+E pick(Rng& rng) {
+  constexpr std::int32_t kLast = static_cast<std::int32_t>(enum_count<E>()) - 1;
+  return static_cast<E>(rng.range(0, kLast));
+}
+
+// One pick for each setting. The fold runs from left to right, so the order of the arguments is
+// the order of the draws.
+template <class... Es>
+void pick_each(Rng& rng, Es&... settings) {
+  ((settings = pick<Es>(rng)), ...);
+}
 
 }  // namespace
 
@@ -54,30 +72,17 @@
 }
 
 Strategy random_strategy(Rng& rng) {
-  // Both ends of the range can be drawn, so pick(5) gives 0 to 4. Each count has to match its
-  // enum: a value added there stays untested until the count grows.
-  auto pick = [&](int n) { return static_cast<std::uint8_t>(rng.range(0, n - 1)); };
   Strategy s;
-  s.tempo = static_cast<Tempo>(pick(5));
-  s.focus = static_cast<Focus>(pick(3));
-  s.defense = static_cast<Defense>(pick(4));
-  s.diet = static_cast<Diet>(pick(3));
-  s.movement = static_cast<Movement>(pick(3));
-  s.glass = static_cast<Glass>(pick(3));
-  s.sets.pick_and_roll = static_cast<SetWeight>(pick(3));
-  s.sets.post_up = static_cast<SetWeight>(pick(3));
-  s.sets.isolation = static_cast<SetWeight>(pick(3));
-  s.sets.spot_up = static_cast<SetWeight>(pick(3));
-  s.coverage = static_cast<Coverage>(pick(4));
-  s.help = static_cast<Help>(pick(3));
-  s.closeouts = static_cast<Closeouts>(pick(3));
-  s.hands = static_cast<Hands>(pick(3));
-  s.contact = static_cast<Contact>(pick(3));
-  s.rules.protect = static_cast<Protect>(pick(3));
-  s.rules.chase = static_cast<Chase>(pick(3));
-  s.rules.fouls = static_cast<FoulTrouble>(pick(3));
-  s.rules.rest = static_cast<Rest>(pick(3));
-  s.rules.garbage = static_cast<Garbage>(pick(3));
+  // The names follow the declaration order and must cover every member, so a setting added to one
+  // of the three records stops the build until it is named, and then drawn, here.
+  auto& [tempo, focus, defense, diet, movement, glass, sets, coverage, help, closeouts, hands,
+         contact, rules] = s;
+  auto& [pick_and_roll, post_up, isolation, spot_up] = sets;
+  auto& [protect, chase, fouls, rest, garbage] = rules;
+  pick_each(rng, tempo, focus, defense, diet, movement, glass);
+  pick_each(rng, pick_and_roll, post_up, isolation, spot_up);
+  pick_each(rng, coverage, help, closeouts, hands, contact);
+  pick_each(rng, protect, chase, fouls, rest, garbage);
   return s;
 }
 
@@ -97,8 +102,8 @@
     p.condition = static_cast<std::uint8_t>(rng.range(70, 100));
     // The second draw happens only when the first is 0.6 or more, so players use up different
     // numbers of draws.
-    p.role = rng.uniform() < 0.6 ? Role::Auto : static_cast<Role>(rng.range(0, 5));
-    p.freedom = rng.uniform() < 0.6 ? Freedom::Normal : static_cast<Freedom>(rng.range(0, 2));
+    p.role = rng.uniform() < 0.6 ? Role::Auto : pick<Role>(rng);
+    p.freedom = rng.uniform() < 0.6 ? Freedom::Normal : pick<Freedom>(rng);
     s.players.push_back(p);
     s.minutes.push_back(kMinutes[i]);
     total += kMinutes[i];
@@ -119,7 +124,8 @@
 }
 
 // Keys are written in a fixed order, which makes equal results equal text. A result field not
-// written here can differ without any comparison noticing.
+// written here could differ without any comparison noticing, so the fields are bound by name below
+// and one added to GameResult stops the build.
 std::string result_json(const GameResult& r) {
   json::Writer w;
   w.begin_object();
@@ -135,16 +141,19 @@
     for (const auto& l : v) write_box_line(w, l);
     w.end_array();
   };
-  periods("away_periods", r.away_periods);
-  periods("home_periods", r.home_periods);
-  lines("away_lines", r.away_lines);
-  lines("home_lines", r.home_lines);
+  // In the declaration order of GameResult. A name added here needs its own line below as well.
+  const auto& [away_periods, home_periods, away_lines, home_lines, plays, away_pts, home_pts,
+               away_poss, home_poss] = r;
+  periods("away_periods", away_periods);
+  periods("home_periods", home_periods);
+  lines("away_lines", away_lines);
+  lines("home_lines", home_lines);
   w.key("plays");
-  write_play_list(w, r.plays);
-  w.member("away_pts", static_cast<unsigned>(r.away_pts));
-  w.member("home_pts", static_cast<unsigned>(r.home_pts));
-  w.member("away_poss", static_cast<unsigned>(r.away_poss));
-  w.member("home_poss", static_cast<unsigned>(r.home_poss));
+  write_play_list(w, plays);
+  w.member("away_pts", static_cast<unsigned>(away_pts));
+  w.member("home_pts", static_cast<unsigned>(home_pts));
+  w.member("away_poss", static_cast<unsigned>(away_poss));
+  w.member("home_poss", static_cast<unsigned>(home_poss));
   w.end_object();
   return w.take();
 }
